The benchmark that cancels the read-outs during their butteraugli stage can hang for good when the read-outs fail before reaching that stage. It can also break when two engine threads report progress at the same moment. A failure other than EAbort, in either cancel benchmark, should count as a run that ended without EAbort, with its text on stderr, so that a bad run ends with a reason.

The work lambda keeps a plain `bool first` and passes `MeasureReadouts` a progress callback that sets the promise `butteraugli` once the fraction passes 0.1. The engine documents that progress may be called from any of its threads and that the callback must be thread-safe. `std::exchange(first, false)` on an ordinary bool is not. If one thread reports 0.12 while another reports 0.15, both can read `first` as true and both call `set_value()`. The second call throws `std::future_error` inside the engine's callback, and even without that outcome the unsynchronised access is a data race.

The second problem is the wait. The other lambda blocks on `butteraugli.get_future().wait()`, and only the progress callback ever satisfies that promise. Suppose `MeasureReadouts` throws `EOutOfMemory` when the last reported fraction is 0.05. The exception is stored in the future behind `running`, but the benchmark thread is still waiting on the promise, so it never reaches `running.get()` and the program hangs with no message. The same happens if the call returns without ever reporting more than 0.1.

I make the signal a small lambda guarded by a `std::atomic<bool>`, whose `exchange(true)` lets exactly one caller through to `set_value()`. In the 0.12 and 0.15 case one thread sets the promise and the other does nothing. The work also calls that lambda when `MeasureReadouts` returns and when it throws, rethrowing the exception afterwards. In the 0.05 case the wait therefore ends, the usual sleep runs, and `running.get()` delivers the failure. In a normal run the signal has already been given by the time the EAbort arrives, so the extra call has no effect and the moment of cancelling is chosen as before. I could instead poll the work's future beside the promise, but that would change what the waiting lambda receives and add a polling interval to a benchmark that measures short times.

Once the hang is gone, the failure surfaces in `running.get()`, where only `EAbort` is caught, so anything else would leave the function as an exception. The function already returns -1 for work that finishes normally, and a failure of another kind is just as much an end without an EAbort. I catch `std::exception` after `EAbort`, print `FailureText(failure)` to stderr and fall through to the same -1. The order of the handlers matters because `EAbort` derives from `std::exception` through `Exception`. The size-curve cancel benchmark probably shares this function and gains the same handling; I still have to check that both callers turn -1 into a skipped benchmark.

The atomic and the signalling lambda live in the loop body beside the promise, so each iteration starts fresh and they outlive the work that refers to them. To test this, I would pass work that throws `EOutOfMemory` at once and expect -1 with the text on stderr, then work that throws `EAbort` after the cancel and expect a non-negative time. Calling the signal from several threads together should satisfy the promise once without throwing.

@@ -658,6 +658,9 @@
         running.get();
     } catch (const EAbort&) {
         return Seconds(cancelled);
+    } catch (const std::exception& failure) {
+        // Any other failure is an end without an EAbort too; only its words are kept, here.
+        std::fprintf(stderr, "%s\n", FailureText(failure).c_str());
     }
     return -1;
 }
@@ -692,15 +695,27 @@
     for (auto _ : state) {
         TCancelFlag cancel;
         std::promise<void> butteraugli;
+        // Progress comes from any engine thread, perhaps several at once: the first past the mark
+        // sets the promise. The end of the work sets it where none did, so the wait always ends.
+        std::atomic<bool> signalled{false};
+        const auto reached = [&] {
+            if (!signalled.exchange(true))
+                butteraugli.set_value();
+        };
         const auto start = std::chrono::steady_clock::now();
         const double stop = SecondsToStop(
             cancel,
             [&] {
-                bool first = true;
-                MeasureReadouts(Photo(), Decoded75(), {}, 75, 1, true, cancel, [&](double f) {
-                    if (f > 0.1 && std::exchange(first, false))
-                        butteraugli.set_value();  // PSNR and SSIM are done
-                });
+                try {
+                    MeasureReadouts(Photo(), Decoded75(), {}, 75, 1, true, cancel, [&](double f) {
+                        if (f > 0.1)
+                            reached();  // PSNR and SSIM are done
+                    });
+                } catch (...) {
+                    reached();
+                    throw;
+                }
+                reached();
             },
             [&] {
                 butteraugli.get_future().wait();
